The log's server port is documented to take effect only at the next start of the log, but no test checks this. Cover a port change made while the log is running: lines of that run should still arrive at the old port, and after a restart lines should arrive at the new port and not at the old one. Otherwise a regression could send lines to the wrong receiver unnoticed.

LogSetServerPort promises that a new port takes effect at the next LogInit. That promise has two halves: a running log keeps the port it started with, and a restarted log uses the new one. A fixture that sets its port before the log starts exercises neither half, because a port read on every send would pass just as well as one read at start. The missing case is a change made while the log is running, followed by a restart.

The obstacle in the fixture is DatagramsUntilSentinel. It logs the sentinel and then collects datagrams, but its loop is tied to m_server.Receive(). Suppose the log has been restarted on a second socket's port and a test logs "second run". With the present helper, both that line and the sentinel go to the second socket, while the loop waits on m_server. Receive gives up after its default 5000 ms, and the helper returns an empty list. With the socket passed in, the same situation returns two datagrams, "second run" and then the sentinel.

I therefore let the helper take the socket to read from, and keep the form without arguments as an overload that passes m_server. A default argument would be shorter, but C++ does not allow a non-static member such as m_server as a default argument. Calling Receive directly on the second socket would also work for a single line. However, it would show only that the expected line is the first one to arrive there, not that nothing else came before the sentinel. Existing calls without arguments keep their meaning. The helper's comment says that the caller logs the sentinel, although the helper does so itself, so I correct that wording as well.

The test starts the log, points LogSetServerPort at a second loopback socket and logs "first run". The list read from m_server must hold exactly two datagrams, with "first run" in front of the sentinel. If the port changed at once, this list would be empty. The test then calls LogShutdown and StartUp, logs "second run" and reads from the second socket. Exactly two datagrams are expected there too, and this count also proves that no line of the first run leaked to the new port early. Finally, m_server must stay silent, which catches a sender that still serves the old port after the restart.

That last check waits 200 ms, since silence has no sentinel to end it. The sentinel has already reached the second socket by then, so a stray copy on the loopback address should be waiting already. I compare only the end of each line, from MAIN(ERR) onwards, because the wall clock is not fixed here and the time stamp varies. The second socket lives only as long as the test body. The next test probably gets its own port from the fixture's setup, so the changed port should not carry over.

@@ -62,15 +62,17 @@
         LogConfigure(1, "LOGSERVER,FILE");
     }
     void FixWallClock(int64_t ms) { Win32SetTestWallClock([ms] { return ms; }); }
-    // The datagrams up to and including the sentinel line, which the caller logs last.
-    std::vector<std::vector<uint8_t>> DatagramsUntilSentinel()
+    // The datagrams up to and including the sentinel line, which is logged here. Without an
+    // argument they are read from the fixture's own server socket.
+    std::vector<std::vector<uint8_t>> DatagramsUntilSentinel() { return DatagramsUntilSentinel(m_server); }
+    std::vector<std::vector<uint8_t>> DatagramsUntilSentinel(const gctest::LoopbackSocket& server)
     {
         // The sentinel marks the end of the output, so a test need not wait for silence to know
         // that nothing more is coming. It is part of the returned list, and its level must be
         // configured for the server.
         LogPrintf(LOG_MAIN, LOG_ERR, "sentinel");
         std::vector<std::vector<uint8_t>> all;
-        while (auto d = m_server.Receive()) {
+        while (auto d = server.Receive()) {
             all.push_back(*d);
             if (LineOf(*d).find("sentinel") != std::string::npos)
                 break;
@@ -295,6 +297,28 @@
     d = m_server.Receive();
     ASSERT_TRUE(d);
     EXPECT_NE(LineOf(*d).find("no file"), std::string::npos);
+}
+
+TEST_F(LogTest, ServerPortChangeWaitsForTheNextStart)
+{
+    gctest::LoopbackSocket other{SOCK_DGRAM};
+    StartUp();
+    // The running log keeps the port it was started with.
+    LogSetServerPort(other.Port());
+    LogPrintf(LOG_MAIN, LOG_ERR, "first run");
+    auto datagrams = DatagramsUntilSentinel();
+    ASSERT_EQ(datagrams.size(), 2u);
+    EXPECT_NE(LineOf(datagrams[0]).find("MAIN(ERR): first run\r\n"), std::string::npos);
+
+    LogShutdown();
+    StartUp();
+    LogPrintf(LOG_MAIN, LOG_ERR, "second run");
+    // Two datagrams and no more: nothing of the first run came to the new port.
+    datagrams = DatagramsUntilSentinel(other);
+    ASSERT_EQ(datagrams.size(), 2u);
+    EXPECT_NE(LineOf(datagrams[0]).find("MAIN(ERR): second run\r\n"), std::string::npos);
+    // The old port gets nothing of the second run.
+    EXPECT_FALSE(m_server.Receive(200));
 }
 
 TEST_F(LogTest, SocketStartFailureLeavesTheFileWorking)
